Content authors should be able to bind a signal or a button to SetTime on a timeline player, so that a timeline can repeat a section or skip ahead without game code. Today SetTime is not a bindable operation. A jump made while a step is running also goes wrong: signals past the jumping one still fire, signals go out track by track rather than by time, clips evaluated later in the frame get a local time from the new position, and a timeline that ends in that step stops anyway. A jump should take effect from the next step and win over the end, but not over Stop.

Describe registers Play, Pause, Resume and Stop as bindable operations, but not SetTime, although SetTime is public and takes a single float. FieldTable::Method accepts a member function with one float argument, so registering it needs no new member and no header change. On its own, though, that registration would hand content an operation that misbehaves exactly where it is most useful, which is in a reaction to one of the timeline's own signals.

The first problem is in FireSignals. It walks graph_ track by track and hands out every signal of the range on one track before it looks at the next. The loops end early only when stopAsked_ is set, so a receiver that calls SetTime changes time_ and nothing else. The remaining signals of the step still go out, even though the timeline has just been told to leave that stretch.

Take a step from 2.0 to 2.5. Track A has a signal at 2.2 that calls SetTime(0.5), and track B, which comes after it, has signals at 2.1 and 2.3. Under the present lines the order is 2.2, 2.1, 2.3. With the new lines it is 2.1, then 2.2, and 2.3 is left out because the jump comes before it. time_ is 0.5 in both cases, so the next step starts from there.

This example shows why the order matters for the feature. If I simply broke out of the present loops after a jump, track B would lose 2.1, which lies before the jump and really was crossed. "Later than the jump" only has a meaning once the signals of all tracks are in one sequence. I therefore collect the crossed signals first and sort them by time, then send them.

I use std::stable_sort, so signals with equal times keep the track order they have today. Signals at the same time as the jumping one still go out, because dropping them would make the result depend on which track happens to come first. The cut-off is therefore the time of the jumping signal, and only a signal with a greater time ends the loop. The range test itself keeps its meaning: the start is excluded unless inclusiveStart is set, and the end is included.

The collected entries hold pointers to the TrackState and to the signal. The graph does not change while a step is evaluating, since a Stop made there is deferred. The bound target is still looked up at the moment each signal is sent, so a SetBinding made by an earlier signal in the same step is respected. I move the receiver lookup into a small helper with the same rules, because the sending loop now has a cut-off to explain and reads better without it.

The second problem is the end of the timeline. Step sets stopAsked_ whenever ended is true, regardless of what the signals did. With a duration of 5, wrap mode None and a step of 0.2 from 4.9, next becomes 5. A signal at 5 that calls SetTime(2) does set time_ to 2, but the player is then stopped and, as its header describes for Stop, the time goes back to 0. Under the new lines Step sees that the time has moved away from next, leaves stopAsked_ alone, and the player goes on from 2.

The third case is the loop. When a step wraps, Step fires the tail of the old lap and then the signals from 0 up to next. If a signal in the tail jumps, the timeline never enters that new lap, so its signals must not go out. I record the time before the first FireSignals call and skip the second one when the time has changed since. I compare with the recorded time rather than with next, because a clip behaviour may already have jumped during the evaluation, and that should not cancel signals the step did cross.

Detecting a jump by comparing times is a deliberate choice. A flag set by SetTime would be the obvious alternative, but it would need a new member in the header, and it would also have to be cleared at the right points. Comparing needs no extra state. The cost is that setting the time to where the step already stands does not count as a jump, which is harmless because nothing moves. The comparison is done on floats, since SetTime takes a float while time_ is a double. Otherwise SetTime(player->time()) could look like a jump through rounding alone.

The fourth problem is in EvaluateTracks. It fixes t at the start of the pass and uses it for activity and weight, but it computes the local clip time from time_, which a behaviour can change in the middle of the pass. Suppose the pass runs at 2 and an earlier clip's behaviour calls SetTime(0). A later clip that starts at 1 and lasts 3 is then active by t, yet gets a clipTime of 0 instead of 1. Taking the double once at the start gives every clip of the pass the same moment, which agrees with the header's promise that SetTime is applied at the next evaluation.

Stop keeps precedence. If a receiver asks for both a jump and a stop, stopAsked_ is already set, the sending loop ends, and the stop is carried out as before. The new condition in Step only decides whether reaching the end adds a stop of its own.

I leave Pause as it is. A pause does not move the timeline, so the signals the step has crossed still belong to it, and dropping them would lose them for good: the next step after a resume starts beyond them. A jump and a pause together on the last frame now leave the player paused at the new time instead of stopped. TimelineFadeTool.cpp calls SetTime(0.0f) followed by Pause(), so if that ever runs inside a step that ends the timeline, holding at the start is probably what it wants.

A jump to a time that carries a signal does not fire that signal, because the next step's range excludes its start. That follows the existing rule that SetTime fires nothing. It also means a signal that jumps to its own time cannot trigger itself over and over.

Tests should pin down the order across two tracks, including two signals with equal times, and a jump that drops a later signal while an earlier one on a later track still goes out. They should also cover a jump from a signal at the end with wrap mode None, where isPlaying stays true and stopped is not raised, and the same case with Stop asked for as well. A looping step with a jump in its tail should send nothing from the new lap. Finally, a behaviour that calls SetTime should leave the clipTime of later clips in that pass unchanged, and a binding to SetTime with a float argument should load from content.

@@ -5,6 +5,11 @@
  * work; a Stop made by game code in it only sets stopAsked_, the loops leave early, and
  * FinishStopIfAsked tears the graph down once they have returned. Play and Evaluate build the
  * graph, and TearDown ends it for stops and destruction alike.
+ *
+ * The signals of a step go out in the order of their times, whatever track they are on. A SetTime
+ * made by game code during a Step is a jump: the frame is finished at its own time, the signals
+ * later than the one that jumped are dropped, reaching the end does not stop the player, and the
+ * next Step goes on from the new time. A Stop asked for in the same Step still wins.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
@@ -60,6 +65,24 @@
     return std::clamp(static_cast<float>(t) - clip.start, 0.0f, clip.duration);
 }
 
+// Whether game code moved the time between two readings of it. SetTime takes a float, so the times
+// are compared as floats: setting the time the player already has is no jump.
+bool Jumped(double before, double now)
+{
+    return static_cast<float>(before) != static_cast<float>(now);
+}
+
+// The receiver that gets the signals of a track: the bound component itself or, for a track bound
+// to an object or to some other component, the receiver found on that object. Null when there is
+// none; the signal is then dropped silently.
+SignalReceiver* FindReceiver(Object* bound)
+{
+    if (auto* receiver = dynamic_cast<SignalReceiver*>(bound)) return receiver;
+    GameObject* o = dynamic_cast<GameObject*>(bound);
+    if (auto* c = dynamic_cast<Component*>(bound)) o = c->gameObject();
+    return o ? o->GetComponent<SignalReceiver>() : nullptr;
+}
+
 } // namespace
 
 void ContentCodec<TimelineTarget>::Read(const nlohmann::json& value, TimelineTarget& out, ReadContext& context)
@@ -107,6 +130,7 @@
     t.Method("Pause", &TimelinePlayer::Pause);
     t.Method("Resume", &TimelinePlayer::Resume);
     t.Method("Stop", &TimelinePlayer::Stop);
+    t.Method("SetTime", &TimelinePlayer::SetTime);
     t.Validate([](const TimelinePlayer& p, ContentReport& report) {
         for (std::size_t i = 0; i < p.bindings.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
@@ -217,7 +241,10 @@
 
 void TimelinePlayer::EvaluateTracks(float delta, double previousTime)
 {
-    const float t = static_cast<float>(time_);
+    // Read once: a behaviour may call SetTime during the pass, and the clips after it must still
+    // be evaluated at the moment this pass is for.
+    const double now = time_;
+    const float t = static_cast<float>(now);
     const float total = asset_->duration;
     for (std::size_t ti = 0; ti < graph_.size() && !stopAsked_; ++ti) {
         TrackState& ts = graph_[ti];
@@ -242,7 +269,7 @@
                 }
             }
             if (input.active && !stopAsked_) {
-                const FrameInfo info{delta, input.weight, LocalTime(clip, time_), LocalTime(clip, previousTime), clip.duration};
+                const FrameInfo info{delta, input.weight, LocalTime(clip, now), LocalTime(clip, previousTime), clip.duration};
                 Guarded("ProcessFrame", *this, [&] { cs.behaviour->ProcessFrame(info, ts.bound.Get()); });
             }
         }
@@ -253,27 +280,38 @@
 
 void TimelinePlayer::FireSignals(double from, double to, bool inclusiveStart)
 {
-    for (std::size_t ti = 0; ti < graph_.size() && !stopAsked_; ++ti) {
-        const TrackState& ts = graph_[ti];
+    // Collected first and sent in the order of their times, so that "later than the jump" means
+    // the same on every track. The pointers stay good while sending: the graph is not rebuilt
+    // during an evaluation, and a Stop waits for its end.
+    struct CrossedSignal {
+        const TrackState* track;
+        const TimelineSignal* signal;
+    };
+    std::vector<CrossedSignal> crossed;
+    for (const TrackState& ts : graph_) {
         for (const TimelineSignal& s : ts.track->signals) {
-            if (stopAsked_) break;
             // A step's range excludes its start, which the step before already covered: with steps
             // from 1 to 2 and 2 to 3, a signal at 2 fires once, in the first. The inclusive form
             // serves the first frame of Play and the restart of a loop, where nothing has covered
             // the start yet.
             const bool after = inclusiveStart ? s.time >= from : s.time > from;
-            if (!after || s.time > to) continue;
-            Object* bound = ts.bound.Get();
-            SignalReceiver* receiver = dynamic_cast<SignalReceiver*>(bound);
-            // Bound to an object or to some other component, the track uses the receiver found on
-            // that object; with none, the signal is dropped silently.
-            if (!receiver) {
-                GameObject* o = dynamic_cast<GameObject*>(bound);
-                if (auto* c = dynamic_cast<Component*>(bound)) o = c->gameObject();
-                if (o) receiver = o->GetComponent<SignalReceiver>();
-            }
-            if (receiver) Guarded("a signal", *this, [&] { receiver->Receive(s.name); });
-        }
+            if (after && s.time <= to) crossed.push_back({&ts, &s});
+        }
+    }
+    // Stable, so signals at the same time keep the order of their tracks.
+    std::stable_sort(crossed.begin(), crossed.end(), [](const CrossedSignal& a, const CrossedSignal& b) {
+        return a.signal->time < b.signal->time;
+    });
+    const double before = time_;
+    double last = to;
+    for (const CrossedSignal& c : crossed) {
+        if (stopAsked_ || c.signal->time > last) break;
+        // The target is looked up now, as an earlier signal may have bound another one.
+        if (SignalReceiver* receiver = FindReceiver(c.track->bound.Get()))
+            Guarded("a signal", *this, [&] { receiver->Receive(c.signal->name); });
+        // After a jump only the signals at the very same time still go out: the timeline does not
+        // get to the later ones.
+        if (Jumped(before, time_)) last = c.signal->time;
     }
 }
 
@@ -381,7 +419,8 @@
 void TimelinePlayer::SetTime(float seconds)
 {
     // Loads the asset for its duration; without one the limit is 0. Signals between the old and
-    // the new time are not fired, since the next Step starts from here.
+    // the new time are not fired, since the next Step starts from here. Called during a Step, it
+    // only changes time_; the Step compares that with the time it had set to notice the jump.
     const double limit = asset() ? asset_->duration : 0.0;
     time_ = std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.0f), 0.0, limit);
 }
@@ -425,15 +464,20 @@
     EvaluateTracks(step, previous);
     if (!stopAsked_) {
         if (wrapped) {
+            // A signal of the old lap that jumps keeps the timeline out of the new lap, so the
+            // signals there are not fired. Compared with the time before the signals, not with
+            // next: a jump made by a clip behaviour does not take back what the step crossed.
+            const double before = time_;
             FireSignals(previous, total, false);
-            FireSignals(0.0, next, true);
+            if (!Jumped(before, time_)) FireSignals(0.0, next, true);
         } else if (next > previous) {
             FireSignals(previous, next, false);
         }
     }
     evaluating_ = false;
-    // Set only now, so the last frame and its signals are done before the graph goes.
-    if (ended) stopAsked_ = true;
+    // Set only now, so the last frame and its signals are done before the graph goes. A jump away
+    // from the end, made in that frame, keeps the player going from the new time instead.
+    if (ended && !Jumped(next, time_)) stopAsked_ = true;
     FinishStopIfAsked();
 }
 
